The website, support and Write a Review buttons of the Rate Us window can only open their address on the desktop. Someone who has no mail program set up, or who wants to use another browser or computer, cannot take the address along. Let the user copy the address behind each of these three buttons, by mouse or keyboard, without opening anything or closing the window.

The constructor gives each of these buttons one behaviour, which is its `clicked` signal. `website_1` calls `SupportLinks::Open_Website_1()`, `support_id` calls `SupportLinks::Open_Support_Mail()`, and `review_button` runs `Review_Clicked`. The support link is the weakest of the three, because it is a mail link and is of little use on a machine without a mail program. A push button's title cannot be selected, so the user cannot copy an address from the window either.

I want a copy command on each button, separate from the click. A further row of copy buttons would crowd a small window, and copying on every click would overwrite the user's clipboard unasked. Qt already has a fitting mechanism: a `QAction` added to the button, with the context menu policy set to `Qt::ActionsContextMenu`. Three buttons need the same setup, so I put it in one helper, `addCopyCommand`, in the anonymous namespace. The existing `clicked` connections stay as they are, so callers of `Open_Review_Form_Window` still get 1 from either OK or Write a Review.

The action also takes the platform's Copy shortcut. Its context has to be `Qt::WidgetShortcut`: with the default window-wide context, three actions in one window would claim the same key, and Qt would treat it as ambiguous. With the narrower context, the focused button decides which address is copied. The action is a child of its button, and the button is the context object of the connection, so nothing outlives the form. The lambda captures the address by value, because the helper's reference parameter is gone by the time the action fires.

Take a right-click on `review_button`. At present these lines attach no menu to it, so no copy command appears. Afterwards a menu offers "Copy review page address", and choosing it puts the value of `WebLinks::ReviewPage` on the clipboard while the window stays open. Likewise, Ctrl+C with the focus on `support_id` has no action to trigger now, and afterwards it copies `WebLinks::SupportAddress`, the plain address without a "mailto:" prefix, which is what someone pastes into a web mail page. With the focus on `ok_button` the key still copies nothing, since that button gets no action.

A test should trigger the single entry in each button's `actions()` and compare the clipboard text with the matching `WebLinks` constant. It should also check that the shortcut context is `Qt::WidgetShortcut` and that triggering the action does not finish the dialog. `Open_Website_1` probably opens `WebLinks::Website1`, but that still has to be checked, because the copied address must match the opened one. The look of the menu also deserves a glance on the two link buttons, since a style sheet set on a button would probably carry over to its context menu.

@@ -11,7 +11,11 @@
 #include "support/ui/SupportLinks.h"
 #include "support/ui/SupportLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +24,20 @@
 namespace
 {
 QPointer<Review_Form> review_DefaultInstance;
+
+// Lets the user copy the address a button opens, from the button's context menu or with the Copy
+// key while the button has the focus. Copying neither opens the address nor closes the window.
+void addCopyCommand(QPushButton *button, const QString &title, const QString &address)
+{
+    auto *copy = new QAction(title, button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several buttons share the key, so it must act for the focused button alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 Review_Form::Review_Form(QWidget *parent) : QDialog(parent)
@@ -72,6 +90,13 @@
     connect(support_id, &QPushButton::clicked, this, [] { SupportLinks::Open_Support_Mail(); });
     connect(review_button, &QPushButton::clicked, this, &Review_Form::Review_Clicked);
     connect(ok_button, &QPushButton::clicked, this, &Review_Form::OK_Clicked);
+
+    // For a desktop without a mail program, or a user who prefers another browser or computer.
+    addCopyCommand(website_1, QStringLiteral("Copy website address"), WebLinks::Website1);
+    // The bare address, without "mailto:", so that it can be pasted into a web mail page.
+    addCopyCommand(support_id, QStringLiteral("Copy support address"), WebLinks::SupportAddress);
+    addCopyCommand(review_button, QStringLiteral("Copy review page address"),
+                   WebLinks::ReviewPage);
 }
 
 Review_Form *Review_Form::defaultInstance()
